The song import fuzz harness only holds imported patterns to ranges. An import that swaps two lanes, takes a length from the wrong pattern or selects the wrong pattern still passes. For the well-formed songs the harness builds itself, the imported machines, pattern selection, shuffle, length and lanes should be compared with the bytes the song was made from, and steps past a pattern's count should stay untouched. Those songs should also cover a single machine on its own and repeated chunks of one machine. After any successful import, the engine's current and queued pattern should match the import's selection.

The harness runs each input twice, once raw and once wrapped in a song from `BuildSong`. Its opening comment states the contract it enforces: the right pattern groups change, machine types are set, the selection is in range, and some bytes stay untouched. Nothing in that list says that a value in the engine is the value the song holds. An importer that writes legal but wrong data fulfils all of it.

The cause is that `BuildSong` returns plain bytes, and `CheckImport` receives only those bytes and the flag `mustSucceed`. By the time the checks run, the harness has thrown away the one thing it knew better than the importer, which is where it cut the 808 and 909 chunks. For raw input that knowledge never exists, but for the wrapped song it is free. I therefore want `BuildSong` to hand over the song together with its chunks, and `CheckImport` to take a pointer to that record in place of the flag. A null pointer means an arbitrary file, and a set pointer still means that the import must succeed.

The importer's header describes the format closely enough to state expectations without copying the implementation. Blocks are 194 bytes and start at position 30 in the 808 chunk and 31 in the 909 chunk. Each block holds a shuffle byte, a step count and steps of 12 bytes. The two machines differ in a few constants and in the lane order, so I describe each with a `MachineLayout` and run one loop over both. Two separate loops would invite the same slip in one of them that the harness is meant to catch.

One alternative is to call `ReadRebirthChunks` and compare the engine with the chunks it returns, which would also work for raw input. I decide against it, because the expectation would then come from the code under test: a chunk walker that keeps the wrong chunk would agree with itself. Bytes cut by the harness are an independent source. Raw files keep the range checks, plus the comparison of the engine's selection with the import's.

There are also song shapes that the wrapper never produces. `BuildSong` always appends both an "808 " and a "909 " chunk, and the 909 selection overrides the 808 one when both are present. So a wrapped song never shows which pattern the 808 chunk selects. Only the low six bits of the shape byte are used, which leaves two bits for more shapes. Bit 0x80 leaves one machine out, and the lowest bit picks which one.

Bit 0x40 puts extra chunks of the same machines in front, each holding the whole body. The documented rule is that the last chunk of a machine counts and that bytes past its end read as 0. The earlier chunk is at least as long as the later one, so bytes left over from it are exactly what the comparison can catch. Without such a song, a buffer that is not cleared between two chunks would go unnoticed.

Take a first byte of 0x8F, followed by a body whose byte 1 is 200. Under the present lines the high bit is ignored, the 808 chunk takes the whole body and an empty 909 chunk follows, so the selection only has to lie in 32..63. Under the new lines the song holds the 808 chunk alone, and the selection must be 127, because the documented limit for that byte is 127. If byte 30 of the same body is 200 and byte 31 is 0, pattern 0 must have shuffle 127, length 1 and all its steps as they were.

For the lane order, take a first byte of 0x00, which gives the whole body to the 909 chunk. With a count of 1 in byte 32 and a 3 in byte 41, step byte 8 of the first step is the closed hat. Lane 11 of pattern 32 must then hold 5, which is on with flam. An importer that put the value in lane 8 would store a legal lane byte, and the present contract has no objection to that. The new comparison stops it.

The step count needs care at both ends. A count of 0 gives length 1, yet no step is taken from the song, so the length is clamped to 1..32 while the loop compares each step with the raw count. A count above 16 reads on into the bytes after the block. In the last pattern that can run past what the importer keeps of a chunk, and `ChunkByte` returns 0 there, as it does past the end of a short chunk.

One point of the format is not settled by its description: a 909 byte such as 0x0B has bits above the lane mask and a masked value of 3. It may become 3 or 5, depending on whether masking comes before or after the conversion. A plain 3 must become 5 on every lane but the accent, but for the unclear bytes `IsExpectedLane` accepts both results. Pinning one of them would turn a guess into a requirement.

Steps at or past the count are compared whole with the marked record. Their marks lie within the lane mask in lanes 0 to 12, so sanitising the record does not alter them, and lane 13 is kept by contract. Steps that the song does supply must also have an empty `kFilterLane`, since the format has no such lane and the import is documented to clear it.

I also compare `CurrentPattern` and `QueuedPattern` with `result->currentPattern` right after `ApplyPatternImport`. The documentation of the import says that the selection becomes both. This check needs no knowledge of the song, so it holds for raw files as well. Without it, a correct selection in the result could be lost on its way to the engine.

Saved fuzz inputs remain usable, but those with bit 0x40 or 0x80 set in their first byte now build a different wrapped song than before. That is acceptable, because such inputs are only seeds and the song they lead to is still well formed. The one-byte input deserves a thought too: its body is empty, so every chunk is empty. The importer's description makes the presence of a chunk, and not its size, decide whether a machine is imported, so a lone empty chunk must succeed as well.

What the harness should pin down afterwards is the full path from chunk bytes to engine records, for either machine alone and for both together, nested or not, with repeated chunks or without. Each failure has its own message, so a crash report tells whether the shuffle, the length, a lane or the selection went wrong. The extra work per input is one pass over at most 64 patterns, which is small beside copying the whole pattern store. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Rebirth song importer, twice: once as they are, and once wrapped
 // in a well-formed song whose 808 and 909 chunks are cut from them (the first byte picks the
-// chunk sizes and whether the machines sit in a nested container), so the pattern conversion is
-// reached from the first second instead of waiting for the fuzzer to find a chunk structure.
+// chunk sizes, whether the machines sit in a nested container, whether earlier chunks of the same
+// machines precede them and whether one machine is left out), so the pattern conversion is
+// reached from the first second instead of waiting for the fuzzer to find a chunk structure. What
+// the wrapped song holds is known, so the imported values are compared with its bytes.
 //
 // Besides the sanitizers' own checks it holds the importer to its contract: a failed import is
 // empty; a successful one changes patterns 0..31 and/or 32..63 only, sets their machine types and
@@ -12,6 +14,7 @@
 #include "engine/Synth808.h"
 #include "files/RebirthImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,37 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+/** A machine's chunk holds 32 patterns, each a block of the shuffle byte, the step count and 16
+    steps of 12 bytes; a count above 16 reads on into the bytes after the block. */
+constexpr int kSongPatterns = 32;
+constexpr int kStepBytes = 12;
+constexpr std::size_t kBlockBytes = 2 + 16 * kStepBytes;
+
+/** Where one machine's patterns lie in its chunk and where an import puts them. */
+struct MachineLayout
+{
+    int firstPattern;       // engine pattern of the chunk's first one
+    std::size_t firstBlock; // position of the first pattern's block
+    std::size_t keptBytes;  // bytes from here on read as 0
+    bool threeIsFlam;       // a 3 outside the accent becomes 5 (on with flam)
+    int lanes[kStepBytes];  // engine lane of each step byte
+};
+
+constexpr MachineLayout kLayout808 = { 0, 30, kRebirth808ChunkBytes, false,
+                                       { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } };
+constexpr MachineLayout kLayout909 = { 32, 31, kRebirth909ChunkBytes, true,
+                                       { 0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 8, 9 } };
+
+/** A song built here, with the machine chunks that count in it (unused for a machine left out). */
+struct KnownSong
+{
+    Bytes song;
+    bool has808 = true;
+    bool has909 = true;
+    Bytes chunk808;
+    Bytes chunk909;
+};
 
 void Require(bool condition, const char* what)
 {
@@ -59,7 +93,54 @@
     return patterns;
 }
 
-void CheckImport(const uint8_t* data, std::size_t size, bool mustSucceed)
+int ChunkByte(const MachineLayout& layout, const Bytes& chunk, std::size_t position)
+{
+    return position < std::min(chunk.size(), layout.keptBytes) ? chunk[position] : 0;
+}
+
+/** Whether `stored` is what step byte `field` with the value `byte` becomes. The format leaves open
+    whether a 909 byte above the lane mask is masked before its 3 turns into 5: both pass. */
+bool IsExpectedLane(const MachineLayout& layout, int field, int byte, int stored)
+{
+    const int masked = byte & kLaneByteMask;
+    if (layout.threeIsFlam && field != 0 && masked == 3)
+        return stored == 5 || (byte != 3 && stored == 3);
+    return stored == masked;
+}
+
+/** Compares one machine's patterns in the engine with the chunk they were imported from. */
+void CheckMachineValues(const Synth808& engine, const MachineLayout& layout, const Bytes& chunk)
+{
+    for (int k = 0; k < kSongPatterns; ++k)
+    {
+        const int p = layout.firstPattern + k;
+        const PatternRecord& record = engine.PatternStore[p];
+        const PatternRecord& old = MarkedPatterns()[static_cast<std::size_t>(p)];
+        std::size_t position = layout.firstBlock + kBlockBytes * static_cast<std::size_t>(k);
+        const int shuffle = ChunkByte(layout, chunk, position++);
+        const int count = ChunkByte(layout, chunk, position++);
+        Require(record.shuffle == std::min(shuffle, kMaxShuffle), "shuffle is not the song's");
+        Require(record.length == std::clamp(count, 1, kMaxSteps), "length is not the song's");
+        for (int step = 0; step < kMaxSteps; ++step)
+        {
+            const StepRecord& stored = record.steps[step];
+            if (step >= count)
+            {
+                Require(std::memcmp(&stored, &old.steps[step], sizeof(stored)) == 0, "a step past the count changed");
+                continue;
+            }
+            for (int field = 0; field < kStepBytes; ++field)
+                Require(IsExpectedLane(layout, field, ChunkByte(layout, chunk, position++),
+                                       stored.lanes[layout.lanes[field]]),
+                        "a lane is not the song's");
+            Require(stored.lanes[kFilterLane] == 0, "filter lane not cleared");
+        }
+    }
+}
+
+/** Imports data[0..size-1] and checks the outcome; a `known` song (null for arbitrary bytes) must
+    import, with the values its chunks hold. */
+void CheckImport(const uint8_t* data, std::size_t size, const KnownSong* known)
 {
     static auto engine = [] {
         auto made = std::make_unique<Synth808>();
@@ -71,7 +152,7 @@
     static auto result = std::make_unique<PatternImport>();
 
     const bool ok = ImportRebirthSong(data, size, *result);
-    Require(ok || !mustSucceed, "a well-formed song was refused");
+    Require(ok || known == nullptr, "a well-formed song was refused");
     if (!ok)
     {
         Require(result->IsEmpty(), "a failed import is not empty");
@@ -81,10 +162,19 @@
     const bool has808 = result->patterns[0].changed;
     const bool has909 = result->patterns[32].changed;
     Require(has808 || has909, "a successful import changes nothing");
+    Require(known == nullptr || (has808 == known->has808 && has909 == known->has909),
+            "the machines imported are not the song's");
     Require(result->ChangedPatternCount() == 32 * (int(has808) + int(has909)), "a machine imported only in part");
     Require(result->parameterWriteCount == 11 * result->ChangedPatternCount(), "machine types not set per pattern");
     Require(result->currentPattern >= 0 && result->currentPattern < kNumPatterns, "pattern selection out of range");
     Require(!has909 || (result->currentPattern >= 32 && result->currentPattern < 64), "909 selection outside 32..63");
+    if (known != nullptr)
+    {
+        const int selected = known->has909
+            ? kLayout909.firstPattern + (ChunkByte(kLayout909, known->chunk909, 1) & 0x1F)
+            : std::min(ChunkByte(kLayout808, known->chunk808, 1), kNumPatterns - 1);
+        Require(result->currentPattern == selected, "pattern selection is not the song's");
+    }
     for (const int type : result->machineTypes)
         Require(type == (has909 ? Machine909 : Machine808), "final machine type is not the last machine's");
 
@@ -93,6 +183,8 @@
     ClearAutomationTable(engine->Automation);
     ApplyPatternImport(*result, *engine);
     Require(engine->Automation.count == 0, "automation recorded");
+    Require(engine->CurrentPattern == result->currentPattern && engine->QueuedPattern == result->currentPattern,
+            "pattern selection not applied");
     for (int p = 0; p < kNumPatterns; ++p)
     {
         const PatternRecord& record = engine->PatternStore[p];
@@ -118,6 +210,10 @@
         for (int part = 0; part < kNumParts; ++part)
             Require(engine->PatternParameters[p][47 + part] == select, "stored machine type wrong");
     }
+    if (known != nullptr && known->has808)
+        CheckMachineValues(*engine, kLayout808, known->chunk808);
+    if (known != nullptr && known->has909)
+        CheckMachineValues(*engine, kLayout909, known->chunk909);
 }
 
 void AppendChunk(Bytes& to, const char* id, const uint8_t* data, std::size_t size)
@@ -130,14 +226,28 @@
         to.push_back(0);
 }
 
-/** A song whose container holds an 808 and a 909 chunk cut from `body`. */
-Bytes BuildSong(const uint8_t* body, std::size_t size, uint8_t shape)
+/** A song whose container holds an 808 and a 909 chunk cut from `body`, or just one of them. */
+KnownSong BuildSong(const uint8_t* body, std::size_t size, uint8_t shape)
 {
     // Chunk sizes from a few bytes to a whole chunk and beyond, picked by the shape byte.
     const std::size_t split = size * (shape & 0x0F) / 15;
+    KnownSong known;
+    known.chunk808.assign(body, body + split);
+    known.chunk909.assign(body + split, body + size);
+    // 0x80 leaves one machine out: the 909 when the lowest bit is set, else the 808.
+    known.has808 = !(shape & 0x80) || (shape & 0x01);
+    known.has909 = !(shape & 0x80) || !(shape & 0x01);
+
     Bytes machines;
-    AppendChunk(machines, "808 ", body, split);
-    AppendChunk(machines, "909 ", body + split, size - split);
+    // 0x40 puts chunks of the whole body first; the later ones must replace them entirely.
+    if ((shape & 0x40) && known.has808)
+        AppendChunk(machines, "808 ", body, size);
+    if ((shape & 0x40) && known.has909)
+        AppendChunk(machines, "909 ", body, size);
+    if (known.has808)
+        AppendChunk(machines, "808 ", body, split);
+    if (known.has909)
+        AppendChunk(machines, "909 ", body + split, size - split);
 
     Bytes inner;
     if (shape & 0x10)
@@ -154,20 +264,19 @@
     }
     Bytes container = { 'R', 'B', '4', '0' };
     container.insert(container.end(), inner.begin(), inner.end());
-    Bytes song;
-    AppendChunk(song, "CAT ", container.data(), container.size());
-    return song;
+    AppendChunk(known.song, "CAT ", container.data(), container.size());
+    return known;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    CheckImport(data, size, false);
+    CheckImport(data, size, nullptr);
     if (size > 0)
     {
-        const Bytes song = BuildSong(data + 1, size - 1, data[0]);
-        CheckImport(song.data(), song.size(), true);
+        const KnownSong known = BuildSong(data + 1, size - 1, data[0]);
+        CheckImport(known.song.data(), known.song.size(), &known);
     }
     return 0;
 }
